The random-mesh collision line test compares only one way of asking the device about a line with Bullet: a single line with a hit list. Asking just whether a line hits anything, and queueing lines to run them together, are not checked on this mesh, so either could drift from the verified answers unnoticed. Extend the test so that the lines on which the device and Bullet agree about hit or miss also get the same answer both ways. Also check that a queued run whose filter excludes the mesh's group hits nothing and empties the queue. Keep the existing checks unchanged.

The loop runs each random line through the device with a hit list and through Bullet, and then compares the two results. Past the tolerance check at triangle edges, it asserts that both sides agree on whether anything was hit. For a hit, it then compares the surface value and the distance. That makes a good reference, because the expected answer comes from an independent implementation. However, the device answers line queries in two more ways, and this test uses neither of them. One is lineTest with a null list, which only reports whether something was hit. The other is the pair of queueLineTest and runQueuedLineTests.

The queue matters most, because it probably finds its triangles differently. The declaration of lineTestBatch says that every queued line is tested against the triangles of the cells touching a common bounding box, and that every hit is appended to its line's list. A mistake in that box or in the cell range would lose hits while the single-line query stayed correct. The present assertions would all still pass, since they look only at the list named found.

I could compare the queued results with Bullet directly, but then the edge tolerance would have to be worked out again for a second set of hits. It is simpler to remember the device's own answer once ASSERT_EQ has confirmed that Bullet agrees about hit or miss, and to use that answer as the expectation for the queue. The surface value and distance of that answer are compared with Bullet a few lines later in the same iteration. Lines skipped as edge cases never reach that point, so no expectation rests on a hit where the two sides differ. The cost is fewer than ten of the 3000 lines, because the test already expects atEdges to stay below 10.

Each remembered entry needs the line, the nearest hit and the original line number. The number is necessary because skipped lines make the position in the list differ from i, and a failure message should name the same line as the existing messages do. A small struct, checkedLine, holds these three values together, which is easier to follow than three parallel vectors.

A queued list may hold several hits, and the interface promises sorting only for lineTest. I therefore pick the smallest distance with std::min_element in a helper, nearestOf, instead of reading element 0. For an empty list the helper returns a default elCollisionHit, whose distance is -1 and whose surface value is -1. A miss can then be compared with the same two expectations as a hit, and no separate branch is needed.

Suppose a line meets triangle 42 at distance 57.5 and triangle 913 at distance 80, both from the front. Today the test checks that found[0] carries 42 and 57.5, and nothing looks at the queue. With the new code the queued list may hold 913 before 42; nearestOf still returns 42 at 57.5, and both values are compared with the remembered ones. For a line that misses everything, today only the emptiness of found is compared with Bullet. Afterwards the null-list call must also return false, and the queued list must reduce to -1 and -1, so a spurious queued hit fails the test.

The number of lines per run needs some thought. Queueing all of them at once would make the common box cover practically the whole soup, so a wrong cell range could hide. Queueing one line per run would never make several lines share a box. Ten lines per run exercises the sharing and gives each run a box of its own. If four lines were skipped at edges, 2996 would remain, and the last run would hold six lines, which std::min on the remaining count handles.

The lifetime of the hit lists is the main trap. queueLineTest keeps the address of each list until the run, so the outer vector is created at its full size before the first line is queued and is never resized. I set the filter before every run, because the interface does not say whether it survives one. The result of runQueuedLineTests is compared with whether any line of that group is expected to hit, and the queue must be empty afterwards.

The filter deserves one check of its own, because a queued run that ignored it would still pass everything above. The mesh is created with group 1, and passesFilter rejects a primitive whose group appears in the exclude mask. Queueing the same lines with include 1 and exclude 1 must therefore return false, append nothing and leave the queue empty. One list can serve all these lines, since nothing may be written to it.

The random draws keep their order, so the fixed seed still yields the same soup and the same lines, and the old assertions keep their conditions and tolerances. The queued distance uses the existing tolerance of 1e-4. I expect the queued and single queries to share the declared lineHitsTriangleFront, in which case their distances should be practically identical, but that still has to be checked by running the test. The comment at the top of the file also has to mention the additional queries.

@@ -1,6 +1,8 @@
 // The collision device's line test against Bullet's ray test over the same
 // random triangles: the same nearest front-facing triangle at the same
-// distance, for lines in every direction.
+// distance, for lines in every direction. The lines on which both agree are
+// also run without a hit list and through the device's queue, which must give
+// the same answers.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -32,6 +34,23 @@
         return result.m_hitFraction;
     }
 };
+
+// A line on which the device and Bullet agree about hit or miss, with the device's answer.
+struct checkedLine {
+    int number;  // the line's index in the random sequence, for failure messages
+    elCollisionLine line;
+    elCollisionHit nearest;
+};
+
+// The nearest hit of a list in any order. An empty list gives a default hit, whose distance and
+// surface value are both -1, so misses compare like hits.
+elCollisionHit nearestOf(const std::vector<elCollisionHit>& hits) {
+    const auto nearest =
+        std::min_element(hits.begin(), hits.end(), [](const elCollisionHit& a, const elCollisionHit& b) {
+            return a.distance < b.distance;
+        });
+    return nearest == hits.end() ? elCollisionHit() : *nearest;
+}
 
 } // namespace
 
@@ -91,6 +110,7 @@
         return elVec3(model.vertices[v], model.vertices[v + 1], model.vertices[v + 2]);
     };
     int hits = 0, atEdges = 0;
+    std::vector<checkedLine> checked;
     for (int i = 0; i < 3000; ++i) {
         const elVec3 from(anywhere(rng), anywhere(rng) * 0.6f, anywhere(rng));
         const elVec3 to(anywhere(rng), anywhere(rng) * 0.6f, anywhere(rng));
@@ -126,6 +146,9 @@
         // An assertion, so the first line that disagrees on whether anything was hit ends the
         // test.
         ASSERT_EQ(!found.empty(), bullet.hasHit()) << "line " << i;
+        // Without a list the device only says whether anything was hit.
+        EXPECT_EQ(device.lineTest(line, nullptr, 1, 0), !found.empty()) << "line " << i;
+        checked.push_back({i, line, nearestOf(found)});
         if (found.empty()) continue;
         ++hits;
         EXPECT_EQ(found[0].surfaceValue, bullet.triangle) << "line " << i;
@@ -134,5 +157,38 @@
     }
     EXPECT_LT(atEdges, 10);
     EXPECT_GT(hits, 300);  // enough lines meet the soup to mean something
+
+    // The same lines through the queue, ten to a run: the lines of a run share one box, and each
+    // run has a box of its own.
+    const size_t batchSize = 10;
+    for (size_t first = 0; first < checked.size(); first += batchSize) {
+        const size_t count = std::min(batchSize, checked.size() - first);
+        // Sized before anything is queued, because the queue keeps the address of each list.
+        std::vector<std::vector<elCollisionHit>> queued(count);
+        bool anyHit = false;
+        for (size_t k = 0; k < count; ++k) {
+            const checkedLine& expected = checked[first + k];
+            device.queueLineTest(expected.line, queued[k], expected.number);
+            anyHit = anyHit || expected.nearest.distance >= 0.0f;
+        }
+        device.setQueueFilter(1, 0);
+        EXPECT_EQ(device.runQueuedLineTests(), anyHit) << "run from line " << checked[first].number;
+        EXPECT_TRUE(device.queuedLines().empty());
+        for (size_t k = 0; k < count; ++k) {
+            const checkedLine& expected = checked[first + k];
+            const elCollisionHit nearest = nearestOf(queued[k]);
+            EXPECT_EQ(nearest.surfaceValue, expected.nearest.surfaceValue) << "queued line " << expected.number;
+            EXPECT_NEAR(nearest.distance, expected.nearest.distance, 1e-4f) << "queued line " << expected.number;
+        }
+    }
+
+    // With the mesh's group in the exclude mask, no queued line hits. Nothing may be appended, so
+    // one list serves them all.
+    std::vector<elCollisionHit> excluded;
+    for (const checkedLine& each : checked) device.queueLineTest(each.line, excluded, each.number);
+    device.setQueueFilter(1, 1);
+    EXPECT_FALSE(device.runQueuedLineTests());
+    EXPECT_TRUE(excluded.empty());
+    EXPECT_TRUE(device.queuedLines().empty());
     device.removeAll();
 }
